During a network pause, the pause button's roll-over keeps the NOPAUSE text from start to finish. Yet the player who paused may lift the pause at once, and everyone else may once the countdown has run out. While the countdown runs, the button should tell each player whether a press would lift the pause now or how long is left, and show the change when it ends.

The banner also outlives its pause: a later local pause can still show an old countdown and the country of whoever paused last. What is shown should belong to the pause in force.

The rule for lifting a pause is a single condition in HandlePausedEvent. A pause request lifts the pause when its player equals m_pausingPlayer, or when m_countdown no longer exists. Nothing that the players see on the pause button uses that condition. StartPause writes the NOPAUSE text to the button when a network pause begins, and the next write is "Pause Available", when the 195 notice arrives after the pause has ended.

So the roll-over gives the same answer to everyone for the whole pause. To the pausing player it is wrong from the first moment, and to the others it becomes wrong when the countdown expires. StepCountdown already knows when that happens, because it resets the timer and changes the banner to the PAUSE text, but it never touches the button.

The second problem is the stored banner. m_text changes only when something calls SetText, and HandleUnpause does not. If the pausing player lifts a network pause early, m_text still holds the PAUSEREMOVAL text with the seconds of the last step. Draw also runs while m_player->IsPaused() is true without a pause of this handler, so the next local pause draws that old countdown.

The country name has the same fault in a different form. Draw looks up PausingCountry() whenever the session has more than one player, without asking whether m_paused is set. Under a purely local pause it therefore names the country of whoever paused last, or of player 0 if nobody has paused yet, since m_pausingPlayer probably starts at 0.

Both problems have one cause: what is shown is not tied to the state of the pause. I want the lifting rule stated once and used both by the host's decision and by the button, so that the two cannot drift apart. A small MayLift function in the unnamed namespace can do this, because m_pausingPlayer and GetCountdown() are public. The class declaration then stays as it is, which matters because the header should not change for this.

For the wording I reuse texts that the handler already looks up. A player who may lift the pause gets the PAUSE text, which the banner also takes once the countdown is over. A player who must wait gets the PAUSEREMOVAL text with the seconds left. Inventing a new text key would need an entry in the language files, and an untranslated literal would be worse. NOPAUSE stays for the starting stage, before the clock is held, where it applies to every machine for a moment.

The button has to be refreshed at three moments: when the starting step creates the real countdown, when the number of seconds changes, and when the countdown ends. StepCountdown runs for nearly every event that arrives during the pause, so rewriting the button each time would be wasteful. I compare the new removal text with m_text and return when they are equal, so the banner and the button are both rewritten about once a second. When the countdown expires, the timer must be reset before the button is refreshed, because MayLift reads the timer.

Take two machines as an example: player 1 has paused, player 0 is waiting, and SecondsLeft() answers 18. Today both buttons show NOPAUSE. With the change, player 1's button shows PAUSE, because the player numbers match, and player 0's shows PAUSEREMOVAL formatted with 18. When the countdown expires, MayLift is true for player 0 as well, and that button changes to PAUSE in the same step as the banner.

Now let player 1 lift the pause at 18 seconds, and let a message box then raise a local pause on player 0's machine. At present Draw prints the removal text with 18 and player 1's country in parentheses, although no network pause exists. With the change, HandleUnpause puts the PAUSE text back and Draw skips the country because m_paused is 0, so the local pause shows only PAUSE.

I considered clearing m_text when the pause is lifted. In a single-player game, though, a local pause after a lifted one draws the PAUSE text today, and Draw's condition suggests that this is intended. Setting the plain text keeps that result and removes only the countdown wording. One small effect is that a network pause lifted during its very first stage now also leaves the PAUSE text behind, where before it could leave an empty string or an older text.

The start of a network pause needs the opposite treatment. StartPause leaves m_text alone in that branch, and the starting step sets it only where the pausing country is the player's own. On the other machines, whatever an earlier pause left would appear between that step and the next event. I clear the text in StartPause, so a second network pause begins as blank as the first one does now, and the first StepCountdown fills it in.

The host's behaviour towards requests must not change. HandlePausedEvent still consumes a client's request without deciding anything, and on the host the replacement condition has the same two operands as before. On a client the button follows that client's own countdown, which may end slightly before the host's. A press in that gap is simply refused and can be repeated, and the banner already has the same inaccuracy.

Draw is getting more conditions, so I move the starting notice and the country name into two helpers that take the font and the colour. Their coordinates, text keys and fonts stay the same, and a network pause in force draws exactly what it draws today. The pause button lookup also appears twice with the same null check on m_player, and the refresh would need it a third time, so it becomes a helper too.

Tests should pin down the button texts on both sides of the rule. With the local player as the pauser, the button should show PAUSE right after the starting step. With another player as the pauser, it should show the removal text, and PAUSE once the timer has expired. A further case should lift a network pause mid-countdown and check that GetText() is the PAUSE text, and another should check that a new network pause starts with an empty text. I still have to check whether the button is disabled somewhere during a pause, since the 195 branch enables it. That would not make the texts wrong, but it would decide how often players get to read them.

@@ -43,6 +43,46 @@
 // Due at once.
 void PushLocalPauseEvent(int type, int32_t player) { g_scheduler.Push(MakePauseEvent(type, player), true); }
 
+// The pause button of the player's button table; null when there is none.
+CVQInterfaceBaseBtn* PauseButton(const CVQPlayer* player) {
+    return player ? GetInterfaceButton(*player->m_buttonTable, kPauseButton) : nullptr;
+}
+
+// Whether a pause request of that player lifts the pause now: the pausing player's always does,
+// anyone else's once the countdown is over.
+bool MayLift(const CVQPauseHandler& pause, int player) {
+    return player == pause.m_pausingPlayer || !pause.GetCountdown();
+}
+
+std::string RemovalText(int seconds) { return FormatText(g_text.Lookup("PAUSEREMOVAL"), seconds); }
+
+// The button's roll-over while a network pause holds the clock: the plain pause text when a press
+// of this machine's player would lift the pause, else the time left until it would.
+void UpdatePauseButton(const CVQPlayer* player, const CVQPauseHandler& pause) {
+    CVQInterfaceBaseBtn* button = PauseButton(player);
+    if (!button) return;
+    if (MayLift(pause, LocalPlayerNumber()))
+        SetPauseButtonTexts(button, g_text.Lookup("PAUSE"));
+    else
+        SetPauseButtonTexts(button, RemovalText(pause.SecondsLeft()).c_str());
+}
+
+// The notice of a network pause that does not hold the clock yet.
+void DrawStartNotice(CFont& font, int seconds, uint32_t colour) {
+    const std::string timeout = FormatText(g_text.Lookup("PAUSETIMEOUT"), seconds);
+    font.DrawCentredShadowed(timeout.c_str(), (g_backBuffer->GetWidth() - kTimeoutBoxWidth) / 2, kTimeoutY,
+                             g_backBuffer, colour, nullptr);
+}
+
+// The name of the country whose player paused, in a game of several players.
+void DrawPausingCountry(CFont& font, int countryId, uint32_t colour) {
+    if (!g_network || g_network->GetPlayerCount() <= 1) return;
+    const CVQCountry* country = GetCountry(countryId);
+    if (!country || !*country->GetName()) return;
+    const std::string name = FormatText("(%s)", country->GetName());
+    font.DrawCentred(name.c_str(), kCountryX, kTextY, g_backBuffer, colour, nullptr);
+}
+
 }  // namespace
 
 std::unique_ptr<CVQEvent> MakePauseEvent(int type, int32_t player) {
@@ -81,7 +121,7 @@
     if (m_paused) return HandlePausedEvent(event);
     if (type == _CVQEVT_PAUSEADD_) {
         if (PayloadPlayer(*event) != LocalPlayerNumber()) return kEventNotHandled;
-        if (CVQInterfaceBaseBtn* button = m_player ? GetInterfaceButton(*m_player->m_buttonTable, kPauseButton) : nullptr) {
+        if (CVQInterfaceBaseBtn* button = PauseButton(m_player)) {
             button->Enable();
             SetPauseButtonTexts(button, "Pause Available");
         }
@@ -104,6 +144,8 @@
     m_paused = 0;
     if (g_gameClock) g_gameClock->TryStart();
     m_countdown.reset();
+    // A local pause draws the text too: no countdown of the lifted pause may stay in it.
+    SetText(g_text.Lookup("PAUSE"));
     if (InNetworkGame()) PushLocalPauseEvent(_CVQEVT_PAUSEADD_, LocalPlayerNumber());
     return kEventConsumed;
 }
@@ -111,8 +153,10 @@
 void CVQPauseHandler::StartPause(int player) {
     m_pausingPlayer = player;
     if (InNetworkGame()) {
-        if (CVQInterfaceBaseBtn* button = m_player ? GetInterfaceButton(*m_player->m_buttonTable, kPauseButton) : nullptr)
+        if (CVQInterfaceBaseBtn* button = PauseButton(m_player))
             SetPauseButtonTexts(button, g_text.Lookup("NOPAUSE"));
+        // The text of an earlier pause does not belong to this one.
+        m_text.clear();
         // Expired at once: the first step of the pause holds the clock.
         m_countdown = std::make_unique<CPlayerInfoTimer>(0, 0);
         m_paused = 1;
@@ -132,7 +176,7 @@
         // countdown at its own first frame of the pause, so only the host decides, for everyone:
         // a client waits for the host's unpause.
         if (IsNetworkClient()) return kEventConsumed;
-        if (PayloadPlayer(*event) == m_pausingPlayer || !m_countdown) {
+        if (MayLift(*this, PayloadPlayer(*event))) {
             std::unique_ptr<CVQEvent> unpause = MakePauseEvent(_CVQEVT_UNPAUSE_, LocalPlayerNumber());
             unpause->SetSend(InNetworkGame());
             g_scheduler.Push(std::move(unpause), true);
@@ -153,35 +197,38 @@
     if (g_gameClock) g_gameClock->Hold();
     if (m_player && PausingCountry() == m_player->GetIndex()) SetText(g_text.Lookup("PAUSE"));
     m_countdown = std::make_unique<CPlayerInfoTimer>(kCountdownUnits, 0);
+    UpdatePauseButton(m_player, *this);
 }
 
 void CVQPauseHandler::StepCountdown() {
     if (!m_countdown) return;
-    if (!m_countdown->HasExpired()) {
-        SetText(FormatText(g_text.Lookup("PAUSEREMOVAL"), SecondsLeft()));
+    if (m_countdown->HasExpired()) {
+        // Gone before the button is updated: from now on anyone may lift the pause.
+        m_countdown.reset();
+        SetText(g_text.Lookup("PAUSE"));
+        UpdatePauseButton(m_player, *this);
         return;
     }
-    SetText(g_text.Lookup("PAUSE"));
-    m_countdown.reset();
+    // Events step the countdown far more often than its seconds change.
+    const std::string text = RemovalText(SecondsLeft());
+    if (text == m_text) return;
+    SetText(text);
+    UpdatePauseButton(m_player, *this);
 }
 
 int CVQPauseHandler::Draw(int) {
     if (!g_backBuffer) return 0;
+    // The player's local pause shows the text as well.
     if (!m_paused && !(m_player && m_player->IsPaused())) return 0;
     CFont* font = GetWidgetFont("eurostilecond14bold.bmp");
     if (!font) return 0;
     const uint32_t white = CVideo::MapColour(255, 255, 255);
     if (m_starting && m_countdown) {
-        const std::string timeout = FormatText(g_text.Lookup("PAUSETIMEOUT"), SecondsLeft());
-        font->DrawCentredShadowed(timeout.c_str(), (g_backBuffer->GetWidth() - kTimeoutBoxWidth) / 2, kTimeoutY,
-                                  g_backBuffer, white, nullptr);
+        DrawStartNotice(*font, SecondsLeft(), white);
         return 0;
     }
     if (!m_text.empty()) font->DrawRightAlignedShadowed(m_text.c_str(), kTextRight, kTextY, g_backBuffer, white, nullptr);
-    if (!g_network || g_network->GetPlayerCount() <= 1) return 0;
-    const CVQCountry* country = GetCountry(PausingCountry());
-    if (!country || !*country->GetName()) return 0;
-    const std::string name = FormatText("(%s)", country->GetName());
-    font->DrawCentred(name.c_str(), kCountryX, kTextY, g_backBuffer, white, nullptr);
+    // A local pause has no pausing player: m_pausingPlayer is then that of an earlier pause.
+    if (m_paused) DrawPausingCountry(*font, PausingCountry(), white);
     return 0;
 }
